In the simulator, a visitor whose registration is refused for a bad e-mail or an unrepeated password always gives up. Real visitors usually correct the entry on the same screen and save again, and the simulation never exercises that second save. Let some of these visitors correct the e-mail and password and save once more, if the screen is still open. The second attempt should be judged by the name and the address limit alone, and the step's text should say that it happened. Registrations without such a slip should run as they do today.

The step types one set of values, clicks btnSave once and takes the outcome from whether the Customers count grew. When badMail or mismatch is drawn, the registration is expected to be refused. If it is, the screen is closed when it is still shown, and that ends the visit. So the simulator covers a good first save and a bad first save, but never a good save that follows a bad one on the same form. That sequence is where a screen can go wrong by keeping state from the refusal, for example a stale error or a lost store choice.

The slips fall into two groups. The e-mail and the password are things the visitor can mend by typing again. A taken name and a full address quota are not mended by that. The present refused flag mixes all four conditions, so it cannot describe what a second save should do. I split out barred, which holds the name and the quota, and define refused as barred or either slip. After the correction, refused becomes barred, so the expectation matches what the boxes now contain.

Whether the visitor corrects is drawn with d.Chance(50), and only when badMail or mismatch is true. A registration without a slip therefore draws exactly the numbers it draws now. Always correcting would need no draw at all, but then a visitor who abandons a refused registration would disappear from the simulation, and that case is worth keeping. The new draw comes after the existing ones, so the name, the store and the slips keep their meaning for the same drawn numbers.

I correct on the open form instead of starting a second session with good values. A fresh session would only repeat the ordinary registration. On the same form I retype just the e-mail and the two password boxes, and leave the name, phone, store and login as they were first typed. If the refusal made the screen forget the store, the customer written by the second save would have the wrong one. The check of the written row should then probably catch it, since a kept registration must write a customer of that name and store.

Take Visitor 3 of store 2 with mismatch drawn, the name free and no registrations kept so far. Today xConfirm gets "Pass-2", the save is refused, and the text ends in "the password not repeated: refused". With the new lines and corrects true, the first save is refused in the same way, then both password boxes get "Pass-1" and refused becomes false. The second save should write the customer, and the text ends in "refused, corrects the entries and saves again: registered".

Now take the same visitor when model.registrationsKept is already 5. Here barred is true, so refused stays true after the correction. The second save must be refused as well, and the text ends in "saves again: refused". A visitor whose name is taken goes the same way, because the correction does not touch the name.

Two edge cases need care. If the first save is wrongly kept despite the slip, there must be no correction: the !kept condition ensures that, and refused is still true, so the mistake can still be noticed. If the screen is no longer shown after the refusal, nothing can be retyped, and StillShown guards that, leaving the first refusal as the outcome. The count in before is taken once, ahead of both saves, so kept means that a customer was written during the visit. Both saves go through one small lambda, which also takes the messages after each click.

A test should pin down a corrected slip that ends registered with the chosen store, and a corrected slip that stays refused because the name is taken or the quota is full. It should also cover a visitor who gives up. The messages of both saves now end up in one outcome, so it still has to be checked that no reader of out.messages expects an accepted step to carry no refusal.

@@ -3,7 +3,9 @@
 // kept from the visitors' address, so it knows which registration the rules refuse (a name
 // or a login already taken, an e-mail that is no single address, a password not repeated,
 // more than five from one address within the hour) and what a kept one must write: one
-// new customer of that name and store, owing nothing, not yet active.
+// new customer of that name and store, owing nothing, not yet active. A visitor refused for
+// the e-mail or the password may correct them on the same screen and save again; the name
+// and the address alone then decide.
 #include "common/Registries.h"
 #include "simulation/ShopWorld.h"
 #include "webshop/Cust_REg_Edit.h"
@@ -27,7 +29,13 @@
     out.text = "a visitor registers as " + name + (store ? " of store " + std::to_string(store) : " without a store") +
                (badMail ? ", two e-mail addresses" : "") + (mismatch ? ", the password not repeated" : "") + ":";
     const bool taken = model.registered.count(name) > 0;
-    const bool refused = taken || badMail || mismatch || model.registrationsKept >= kRegistrationsPerAddress;
+    // What typing the e-mail and the password again does not mend.
+    const bool barred = taken || model.registrationsKept >= kRegistrationsPerAddress;
+    bool refused = barred || badMail || mismatch;
+    // Whether the visitor corrects a slip once refused, or gives up; drawn only when there
+    // is one, so a registration without a slip draws nothing more.
+    const bool corrects = (badMail || mismatch) && d.Chance(50);
+    const std::string mail = login + "@example.com", password = "Pass-1";
 
     testing::TScreenSession visitor(*shop.Actor(0).session, false);
     ui::TUiTester& ui = visitor.Ui();
@@ -36,19 +44,33 @@
     TCustREgEdit& f = visitor.Module().Form<TCustREgEdit>();
     Type(ui, f.xCust_name, name);
     Type(ui, f.xPhone_1, "050-1234567");
-    Type(ui, f.xEMail, badMail ? "a@example.com,b@example.com" : login + "@example.com");
+    Type(ui, f.xEMail, badMail ? "a@example.com,b@example.com" : mail);
     if (store) {
         ui.SetItemIndex(f.xStoreN, store - 1);
         ui.Change(f.xStoreN);
     }
     Type(ui, f.xUser_name, login);
-    Type(ui, f.xUser_pass, "Pass-1");
-    Type(ui, f.xConfirm, mismatch ? "Pass-2" : "Pass-1");
+    Type(ui, f.xUser_pass, password);
+    Type(ui, f.xConfirm, mismatch ? "Pass-2" : password);
     db::Connection& db = shop.Db();
     const int64_t before = Count(db, "Customers");
-    ui.Click(f.btnSave);
-    TakeMessages(ui, out);
-    const bool kept = Count(db, "Customers") > before;
+    // Saves what the boxes hold; whether a customer has been written since the visit began.
+    const auto save = [&] {
+        ui.Click(f.btnSave);
+        TakeMessages(ui, out);
+        return Count(db, "Customers") > before;
+    };
+    bool kept = save();
+    if (corrects && !kept && StillShown(ui, f)) {
+        // The name, phone, store and login stay as first typed: the screen must still hold
+        // them after its refusal.
+        out.text += " refused, corrects the entries and saves again:";
+        Type(ui, f.xEMail, mail);
+        Type(ui, f.xUser_pass, password);
+        Type(ui, f.xConfirm, password);
+        refused = barred;
+        kept = save();
+    }
     out.accepted = kept;
     out.text += kept ? " registered" : " refused";
     if (StillShown(ui, f)) CloseIfShown(ui, f, out.messages);
